When the server ends a single match while its ready or fight banner is up, the player still sits through the rest of the chain. The remaining banner time runs out, the fight banner opens and its phrase is announced, and the message that the match cannot start comes last. Announcing a fight that is already cancelled is misleading. Once the match has been ended, the chain should announce nothing more, close the banner that is up without waiting out its time, and show the same cannot-start message. Chains of matches that are not ended should keep their pictures, phrases and configured delays.

The chain that leads to the fight has four steps. The ready banner opens and plays its phrase, `ReadyDelay` waits and closes it, `FightMessage` opens the second banner, and `FightDelay` waits and closes that one before it calls `StartFight`. The comment at the top of the file says that the client's flags are read at the start and again before the fight. Between those two points nothing looks at them.

That gap is the cause of the problem. `EndedMeanwhile` is true when the client exists and both `gameStarted` and `cantStartMatch` are set, but inside the chain only `StartFight` asks it. An end that arrives early therefore changes a flag and nothing else until both banners have run their full course. `StartFight` then does the right thing: it shows `kCannotStart` and clears `cantStartMatch`. The outcome is correct but late, and it comes after the player has heard the fight phrase.

Here is an example with both delays at 1 second, their default values. Suppose that the end arrives 0.2 seconds after the ready banner is fully open. Today the banner stays for the other 0.8 seconds and closes, the fight banner opens, `kFight` is played, another second passes, that banner closes, and then the message appears. With the new behaviour, `ReadyDelay` resumes at the next routine pass that finds the flags set and closes the banner. `FightMessage` then shows the message instead of opening anything.

The waits are the first thing to change. A plain `WaitForSeconds` cannot be cut short, so the two delays need a wait that ends either when the time is up or when the match has been ended. `WaitUntil` takes a condition that is checked in each routine pass, so it fits. For the time itself I start a small routine that only waits the given seconds, and the condition asks its handle whether it is still running. This keeps the scaled game time that `WaitForSeconds` already uses, and I need no clock arithmetic of my own.

I also considered a separate watcher routine that runs beside the chain, stops the delay routines and closes the screen as soon as the flags are set. It could react in the middle of an opening animation too. However, it would have to close a screen that is still opening or already closing, compete with the chain's own callbacks, and be stopped at the moment the fight starts. Checking at the chain's existing steps leaves one sequence of opens and closes, and the only cost is that an animation already running is allowed to finish.

The timer routine has to carry `NetworkClient::kMatchRoutineTag`, like the delay routines themselves, because leaving the match is meant to stop everything that belongs to the banners. When a banner is cut short I let its timer run out by itself. It does nothing when it ends and no later step refers to it, so stopping it would add code without any effect on the player.

One engine rule shapes how the delays are written. The routine header warns that GCC 12 destroys some temporaries of a `co_await` expression twice, so a lambda written there may capture only pointers and numbers. My condition captures a `RoutineHandle`, which is a small class. The helper therefore returns the `WaitUntil`, and each delay stores it in a named local before awaiting it, as the header recommends.

An end can also arrive while a banner is still opening. In that case the open callback must not play the phrase, so both callbacks test `EndedMeanwhile` first. They still start their delay routine, and its condition already holds at its first check, so the banner closes almost at once. This way the callback never requests a close itself, and closing stays in the routines, where it happens today.

An end that arrives while the ready banner is closing is caught at the top of `FightMessage`. The screen is closed by then, so the message can be shown directly. `StartFight` keeps its own check, because an end can still arrive while the fight banner is up or closing, and that is the last moment before the player is released.

Both places now need the same ending: show `kCannotStart`, then clear the flag. I move that into one function that reports whether it ended the chain, and I keep the order so that the flag is cleared only after the message has been asked for. The function asks the message manager directly, since `ShowMessage` is a member that I probably cannot call from a file-local function. The client pointer still needs no null test, because `EndedMeanwhile` is true only when there is a client.

The ready callback currently picks its phrase in a nested condition: a conditional expression for `MultiplesRounds` and a separate branch for `SingleRound`. Testing for an end there would wrap all of it in one more level. I move the choice into a function that returns an optional phrase, so the callback has a single call to guard. With `MultiplesRounds` and `Round::RoundTwo`, the present code plays `kSecondRound` and the new code does as well. With `RoundType::Default`, no phrase is played before or after the change. Any round other than one and two still gets `kFinalRound`.

For a match that is not ended, one small timing difference is possible. The delay routine notices that its timer has finished when its own condition is next checked, so a banner may close one frame later than before, depending on the order in which the scheduler runs the two routines. That cannot be noticed against a delay of a second, and the configured delays keep their meaning as the time for which the banner is fully shown. The victory and defeat banners come after the fight, so I leave their waits as they are.

The comment at the top of the file would no longer be true, since the flags are now also read while the banners are up and between them. It has to describe the new rule, because the next person who adds a step to this chain will need to follow it.

A test should start the ready banner, set `gameStarted` and `cantStartMatch` on the client while screen 0 is shown, and use a long `readyMessageDelay` such as 30 seconds. The pair (5, 3) should then appear long before that time, the fight phrase should not be played, and `cantStartMatch` should be false afterwards. A second case should set the flags during the opening and expect no ready phrase. A third should set them under the fight banner, also with a long delay. An ordinary run with neither flag set should still reach the fight after both banners.

@@ -4,10 +4,14 @@
  * ReadyMessage leads to FightMessage and then StartFight, which releases the player;
  * SetFinishMessage leads to the wheel or to the end-of-match message. Screen 0 is reused with
  * another picture, so one banner must be closed before the next opens. The server can end the
- * match meanwhile, so the client's flags are read at the start and again before the fight.
+ * match meanwhile, so the client's flags are read at the start, while the ready and the fight
+ * banner are up, between the two and before the fight. Once they report an end, neither banner
+ * plays its phrase any more, the one that is up closes without waiting out its time, and the
+ * message follows.
  */
 #include "multiplayer/single/IngameScreenManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/SoundManager.h"
@@ -41,6 +45,50 @@
   return client && client->gameStarted && client->cantStartMatch;
 }
 
+// Ends the chain with its message when the match was ended meanwhile, and tells whether it did.
+// It is asked between two banners, when the screen is closed and the message can take its place.
+bool RefuseFight(IngameScreenManager& banners) {
+  if (!EndedMeanwhile()) return false;
+  if (MessageIngameManager* message = banners._messageIngameManager.Get())
+    message->ConfigureToMenu(kCannotStart);
+  // The client is used without a null test because EndedMeanwhile is true only when there is
+  // one. The flag is cleared once its message has been asked for.
+  Client()->cantStartMatch = false;
+  return true;
+}
+
+// The phrase of the ready banner; a match without a round type has none.
+std::optional<int> ReadyPhrase(::RoundType roundType, Round round) {
+  if (roundType == ::RoundType::SingleRound) return IngameScreenManager::kReady;
+  if (roundType != ::RoundType::MultiplesRounds) return std::nullopt;
+  // Rounds one and two have their own phrases and any other value gets the final one, so a new
+  // round needs a case here.
+  switch (round) {
+    case Round::RoundOne:
+      return IngameScreenManager::kFirstRound;
+    case Round::RoundTwo:
+      return IngameScreenManager::kSecondRound;
+    default:
+      return IngameScreenManager::kFinalRound;
+  }
+}
+
+// Only lets the time pass; BannerOver asks its handle whether the time is up.
+engine::Routine BannerTimer(float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+}
+
+// The wait of a banner before the fight: it ends after `seconds`, or as soon as the match was
+// ended. The timer is a match routine like the banner's own, so leaving the match stops both.
+// After an early end it runs out by itself, which has no effect.
+// Keep the result in a named variable and await that: its condition holds a handle, which a
+// temporary of a co_await expression must not (see engine/core/Routine.h).
+engine::WaitUntil BannerOver(engine::Component& owner, float seconds) {
+  engine::RoutineHandle timer =
+      owner.StartRoutine(BannerTimer(seconds), "BannerTimer", NetworkClient::kMatchRoutineTag);
+  return engine::WaitUntil{[timer] { return !timer.IsRunning() || EndedMeanwhile(); }};
+}
+
 }  // namespace
 
 // A round without an entry gives an empty record. Its null icon makes SetPicture hide the image,
@@ -90,16 +138,12 @@
   else if (roundType == ::RoundType::SingleRound)
     SetPicture(readyIcon);
   engine::Ref<IngameScreenManager> self(this);
-  OpenScreen(0, [self, roundType, currentRound] {
-    if (!self) return;
-    // Rounds one and two have their own phrases and any other value gets the final one, so a new
-    // round needs a case here.
-    if (roundType == ::RoundType::MultiplesRounds)
-      self->PlayPhrase(currentRound == Round::RoundOne   ? kFirstRound
-                       : currentRound == Round::RoundTwo ? kSecondRound
-                                                         : kFinalRound);
-    else if (roundType == ::RoundType::SingleRound)
-      self->PlayPhrase(kReady);
+  const std::optional<int> phrase = ReadyPhrase(roundType, currentRound);
+  OpenScreen(0, [self, phrase] {
+    if (!self) return;
+    // A match that was ended during the opening is not announced. The delay is started all the
+    // same: its first check finds the end and closes the banner.
+    if (phrase && !EndedMeanwhile()) self->PlayPhrase(*phrase);
     // The delay starts only once the screen is open, so readyMessageDelay counts the time the
     // banner is fully shown and excludes the opening animation.
     self->StartRoutine(self->ReadyDelay(), "ReadyDelay", NetworkClient::kMatchRoutineTag);
@@ -107,25 +151,32 @@
 }
 
 engine::Routine IngameScreenManager::ReadyDelay() {
-  co_await engine::WaitForSeconds{readyMessageDelay};
+  engine::WaitUntil over = BannerOver(*this, readyMessageDelay);
+  co_await over;
   engine::Ref<IngameScreenManager> self(this);
   CloseScreen([self] {
     if (self) self->FightMessage();
   });
 }
 
+// An end that came while the ready banner opened, was up or closed stops the chain here, so no
+// fight is announced for a match that is over.
 void IngameScreenManager::FightMessage() {
+  if (RefuseFight(*this)) return;
   SetPicture(fightIcon);
   engine::Ref<IngameScreenManager> self(this);
   OpenScreen(0, [self] {
     if (!self) return;
-    self->PlayPhrase(kFight);
+    // As with the ready banner, an end during the opening leaves the phrase out and the delay
+    // closes the banner at its first check.
+    if (!EndedMeanwhile()) self->PlayPhrase(kFight);
     self->StartRoutine(self->FightDelay(), "FightDelay", NetworkClient::kMatchRoutineTag);
   });
 }
 
 engine::Routine IngameScreenManager::FightDelay() {
-  co_await engine::WaitForSeconds{fightDelay};
+  engine::WaitUntil over = BannerOver(*this, fightDelay);
+  co_await over;
   engine::Ref<IngameScreenManager> self(this);
   CloseScreen([self] {
     if (self) self->StartFight();
@@ -135,13 +186,7 @@
 // The last moment to stop the match: a result that came during the banners only set a flag, and
 // nothing has been released to the player yet.
 void IngameScreenManager::StartFight() {
-  if (EndedMeanwhile()) {
-    ShowMessage(kCannotStart);
-    // The client is used without a null test because EndedMeanwhile is true only when there is
-    // one. The flag is cleared once its message has been asked for.
-    Client()->cantStartMatch = false;
-    return;
-  }
+  if (RefuseFight(*this)) return;
   // From here RoomSingle treats a result as a real victory or defeat. It is set before the player
   // is released, so no fight runs while a result would still count as "cannot start".
   if (RoomSingle* room = RoomSingle::instance.Get()) room->gameStarted = true;
